The test that a run given up takes no more processor time only ends its endless scripts with Esc. It should also cover an asynchronous JScript run ended by the stop command, so that a script thread left spinning after that kind of stop is noticed.

The processor-time test runs three scripts, "JScript", "VBScript" and "JScript that allocates". For each of them the ScriptMemberCalled hook posts WM_KEYDOWN with VK_ESCAPE to Pad as soon as the script touches the window object. Run gets only the text and the engine, so its async parameter stays at the default, false. Every thread the test measures therefore comes from a synchronous run stopped by the key. If giving up an asynchronous run, or one stopped through StopScript, left its thread looping, this test would still pass.

I give each row an Async flag and a TStopBy value, and let the hook choose the stop from the row. The alternative is a separate test, but that would repeat the measuring of the leftover threads for the sake of one more script. With another row, the new thread goes through the same measurement as the others. I keep Esc and false on the three existing rows, so what they exercise does not change.

The stop command must not run inside the script's own call into the window object. The posted key is handled only after that call, and TThread::Queue gives StopScript the same position: it runs later on the UI thread, while the script is in its loop. The hook still ignores calls whose kind is not TScriptObjectKind::Window. For the "VBScript" row it posts the key and Run gets false, as today. For the new row, which writes "looping" to Status and then enters while (true) { }, it queues StopScript and Run gets true.

The existing checks apply to the new row unchanged: result.Stopped must be true and ScriptRunning() must be false afterwards. The later count of leftover threads probably follows the size of the table, so it should now expect four instead of three. That is right, because this loop cannot end by itself either. I expect an asynchronous run to be held the same way as a synchronous one, and this row is what pins that down.

@@ -156,19 +156,28 @@
         const char* Name;
         const char16_t* Text;
         uint8_t Engine;
+        bool Async;
+        TStopBy By;
     } cases[] = {
-        {"JScript", u"Status = \"looping\";\nwhile (true) { }\n", ecJScript},
-        {"VBScript", u"Status = \"looping\"\r\nDo : Loop\r\n", ecVBScript},
+        {"JScript", u"Status = \"looping\";\nwhile (true) { }\n", ecJScript, false, TStopBy::EscKey},
+        {"VBScript", u"Status = \"looping\"\r\nDo : Loop\r\n", ecVBScript, false, TStopBy::EscKey},
         {"JScript that allocates", u"Status = \"looping\";\nvar s = \"\";\nwhile (true) { s = s + \"x\"; if (s.length > 1000) s = \"\"; }\n",
-         ecJScript},
+         ecJScript, false, TStopBy::EscKey},
+        {"asynchronous JScript, the stop command", u"Status = \"looping\";\nwhile (true) { }\n", ecJScript, true,
+         TStopBy::StopCommand},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         ScriptMemberCalled = [&](TScriptObjectKind kind, int32_t) {
-            if (kind == TScriptObjectKind::Window)
+            if (kind != TScriptObjectKind::Window)
+                return;
+            // Either stop comes after this call, while the script loops.
+            if (c.By == TStopBy::EscKey)
                 ::PostMessageW(Pad->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+            else
+                TThread::Queue(nullptr, [this] { Window->StopScript(); });
         };
-        const TMacroRunResult result = Run(c.Text, c.Engine);
+        const TMacroRunResult result = Run(c.Text, c.Engine, nullptr, c.Async);
         ScriptMemberCalled = nullptr;
         ASSERT_TRUE(result.Stopped);
         EXPECT_FALSE(Window->ScriptRunning());
